When the shader cache tests fail, they say too little about what went wrong. The blob-reading and refused-file tests compare whole lists of lines, so the one wrong line has to be found by eye, and the child's log does not show which case it was working on. The concurrent-writer test only counts bad reads and gives the size of a bad final file. Make these failures name the differing lines, the case being run and what is wrong with a mixed file. Check those descriptions too, and keep the existing checks just as strict.

I start with the two tests that compare lists of lines from a child process. Both use `EXPECT_EQ` on vectors of strings. When such a check fails, gtest prints both vectors, one after the other, and does not say which element differs. The expected lines built with `Text("%s %d %s %d %s %u %s", ...)` carry seven fields each, so finding a single changed digit in two long printed lists is slow work.

The second gap is in the child programs. The loop over `kBlobCases` writes files for a key and reads them, and the loop over ten bad files does the same, but neither says on standard error which case it is at. `ChildResult` keeps standard output and standard error apart, so a log line cannot be matched to the case that caused it. If a child dies in the middle, its buffered standard output is probably lost as well, while what it wrote to standard error survives.

The third gap is in the concurrent-writer test. `OneWritersFile` returns only a bool, and the reading loop turns a false into `++mixed`. A failure therefore reads as a number of mixed files out of a number of reads. For the final file, the message adds only `bytes.size()`. Whether the file was cut short, was overwritten from some offset, or began with a byte that no writer uses is known inside the function and then thrown away.

For the lists I want a comparison that returns `testing::AssertionResult`. `SameLines` first tests `lines == expected`, which is exactly the equality that `EXPECT_EQ` applies to these vectors, so it accepts and refuses the same inputs. Only when they differ does it build a message: the two line counts, then each differing position, counted from 1, with the received line above the expected one.

Take a received list of "one 1", "two 0", "three 1" against an expected "one 1", "two 1", "three 1". Under `EXPECT_EQ` the reader gets all six strings. With `SameLines` the message says 3 lines, expected 3, and then names line 2 alone, with "two 0" as received and "two 1" as expected.

Lists of different lengths need care, because a child that stops early gives fewer lines. The loop runs while either list still has an element, and the shorter one shows as "no line" from there on. If a line is missing from the middle, every later position differs too, since I compare by position and do not align the lists. I accept that: the first reported position is still the right one, and alignment would be far more code than this message deserves.

The lines go through `Printable`, so a stray control byte appears as its `\x` form and cannot disturb the terminal or stay invisible. Both list checks also append the child's standard error to the failure message. For the refused files this matters most, because the compared lines are only those with the "renderer: " prefix, and the surrounding log may hold the explanation.

To make that log readable by case, `MarkCase` writes one line, "case" and a name, to standard error before the case touches its files. I prefer standard error to another field on standard output, because the tests compare standard output line by line, and because it sits next to the log lines it should explain. It also needs no change to how children are run.

The refused-file test reads the same standard error for its expected messages, so the new line must not be taken for one of them. `MessagesWithPrefix` strips everything up to "] " and keeps only messages that begin with "renderer: ". A mark such as "case file 0: no DXBC magic" contains no "] " and begins with "case", so it is filtered out and the compared list stays as it is.

For the race I replace the bool with a description. `WriterFault` returns an empty string for one writer's whole file and otherwise says what is wrong. It reports a wrong length and the first foreign byte separately, and it gives both when both apply. The condition is the same as before: a first byte from 'A' up to but not including 'A' + `kRaceThreads`, the length that belongs to that letter, and no other byte anywhere.

As an example, suppose a file holds 4096 bytes of 'A' followed by writer B's bytes up to B's full length of 266240. The present function computes 262144 as A's size, sees that the lengths differ and returns false, so the test adds one to `mixed`. The new function returns "266240 bytes, not writer A's 262144; byte 4096 is B, not A", which shows at once where the second writer's data begins.

The reading loop keeps only the first fault it meets. Every mixed read is still counted, and `reads` still counts the files that were not empty. Storing each fault could produce a very long message when renames go wrong under load, and the first one is usually enough to see the kind of damage. An empty read is still skipped before the check, so a file that does not exist yet is not reported.

Since these functions now decide whether a test passes, they need tests of their own. The race only shows that good files are accepted, and nothing shows today that a mixture would be noticed. A small table should pin both complete files, an empty one, a cut one, a mixture with the wrong length, a mixture with the right length, and a letter beyond the last writer. The mixture of the right length matters because only the content can give it away. For `SameLines` I want equal lists, a changed line, a missing line and an extra line containing a control byte.

All of this stays inside the tests. What the children print on standard output, the files they write and the expected log messages are unchanged; their standard error gains one line per case. The expected fault texts depend on `kRaceBase` being 256 * 1024 and on the step of 4096 between writers, so anyone who changes those values has to update the table as well. I find that acceptable, because literal numbers check the message better than repeating its arithmetic would.

@@ -83,6 +83,50 @@
   if (!blob) return "-";
   return Shown(
       std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize()));
+}
+
+// In a child: names the case that begins on standard error, among the log lines it causes and
+// as the last word of a child that ends in the middle of it.
+void MarkCase(const std::string& name) { std::fprintf(stderr, "case %s\n", name.c_str()); }
+
+// Success for equal lists of lines; else a failure that gives each position that differs, from
+// 1, with the line got and the line expected there.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + Printable(list[i]) + "\"" : std::string("no line");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+    failure << "\n  line " << i + 1 << "\n    got      " << shown(lines, i)
+            << "\n    expected " << shown(expected, i);
+  }
+  return failure;
+}
+
+TEST(SameLines, NamesTheLinesThatDiffer) {
+  const std::vector<std::string> expected = {"one 1", "two 1", "three 1"};
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  const testing::AssertionResult changed = SameLines({"one 1", "two 0", "three 1"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 lines, expected 3\n  line 2\n    got      \"two 0\"\n    expected \"two 1\"");
+
+  const testing::AssertionResult missing = SameLines({"one 1", "two 1"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 lines, expected 3\n  line 3\n    got      no line\n    expected \"three 1\"");
+
+  const testing::AssertionResult extra =
+      SameLines({"one 1", "two 1", "three 1", "four\r"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "4 lines, expected 3\n  line 4\n    got      \"four\\x0d\"\n    expected no line");
 }
 
 // The optimiser's compiler in these tests: code of "OPT:" and the text, a failure for a text
@@ -152,6 +196,7 @@
   for (const BlobCase& c : kBlobCases) {
     ++key;
     if (c.optimising != BackgroundOptimising()) continue;
+    MarkCase(c.name);
     if (c.plain) WriteBytes(ShaderBlobPath(key, false), *c.plain);
     if (c.optimised) WriteBytes(ShaderBlobPath(key, true), *c.optimised);
     CompiledShader record;
@@ -192,7 +237,9 @@
       expected.push_back(Text("%s %d %s %d %s %u %s", c.name, hit ? 1 : 0, c.blob, hit ? 1 : 0,
                               second.c_str(), c.optimisedAfterTwoReads, file.c_str()));
     }
-    EXPECT_EQ(movratest::Lines(result.out), expected);
+    EXPECT_TRUE(SameLines(movratest::Lines(result.out), expected))
+        << "the child's log:\n"
+        << result.err;
     std::error_code error;
     fs::remove_all(folder, error);
   }
@@ -225,6 +272,7 @@
   for (uint64_t i = 0; i < 10; ++i) {
     CompiledShader record;
     record.cacheKey = 0x2000 + i;
+    MarkCase("file " + std::to_string(i) + ": " + bad[i % bad.size()].fault);
     WriteBytes(ShaderBlobPath(record.cacheKey, false), bad[i % bad.size()].bytes);
     const bool read = ReadShaderBlob(record);
     std::printf("%s %d %s\n", ShaderBlobPath(record.cacheKey, false).string().c_str(), read ? 1 : 0,
@@ -254,7 +302,10 @@
                               "bytes): taken as missing",
                               path.c_str(), file.fault, file.bytes.size()));
   }
-  EXPECT_EQ(movratest::MessagesWithPrefix(movratest::Lines(result.err), "renderer: "), expected);
+  EXPECT_TRUE(SameLines(
+      movratest::MessagesWithPrefix(movratest::Lines(result.err), "renderer: "), expected))
+      << "the child's log:\n"
+      << result.err;
   std::error_code error;
   fs::remove_all(folder, error);
 }
@@ -357,11 +408,49 @@
 // bytes shows in its length or its content.
 constexpr size_t kRaceBase = 256 * 1024;
 constexpr int kRaceThreads = 8;
-bool OneWritersFile(const std::string& bytes) {
-  if (bytes.empty() || bytes[0] < 'A' || bytes[0] >= 'A' + kRaceThreads) return false;
-  const size_t size = kRaceBase + static_cast<size_t>(bytes[0] - 'A') * 4096;
-  return bytes.size() == size &&
-         std::count(bytes.begin(), bytes.end(), bytes[0]) == static_cast<std::ptrdiff_t>(size);
+
+// What keeps `bytes` from being one writer's whole file: a first byte that is no writer's, a
+// length other than that writer's, the first byte of another. Empty for a whole file.
+std::string WriterFault(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char writer = bytes[0];
+  if (writer < 'A' || writer >= 'A' + kRaceThreads)
+    return "begins with " + Printable(bytes.substr(0, 1)) + ", no writer's letter";
+  const size_t size = kRaceBase + static_cast<size_t>(writer - 'A') * 4096;
+  std::string fault;
+  if (bytes.size() != size)
+    fault = Text("%zu bytes, not writer %c's %zu", bytes.size(), writer, size);
+  const size_t other = bytes.find_first_not_of(writer);
+  if (other != std::string::npos) {
+    if (!fault.empty()) fault += "; ";
+    fault += Text("byte %zu is %s, not %c", other, Printable(bytes.substr(other, 1)).c_str(),
+                  writer);
+  }
+  return fault;
+}
+
+// The race below only ever shows it whole files, so the mixtures it must notice are made here.
+TEST(WriterFault, TellsAWholeFileFromAMixture) {
+  const std::string a(kRaceBase, 'A');
+  const std::string b(kRaceBase + 4096, 'B');
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {"first writer's file", a, ""},
+      {"second writer's file", b, ""},
+      {"empty", "", "no bytes"},
+      {"cut", b.substr(0, kRaceBase), "262144 bytes, not writer B's 266240"},
+      {"mixed, other length", a.substr(0, 4096) + b.substr(4096),
+       "266240 bytes, not writer A's 262144; byte 4096 is B, not A"},
+      {"mixed, same length", a.substr(0, 100) + "B" + a.substr(101), "byte 100 is B, not A"},
+      {"past the last writer", std::string(kRaceBase, 'I'), "begins with I, no writer's letter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriterFault(c.bytes), c.fault);
+  }
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersOfOneKeyLeaveOneCompleteFile) {
@@ -385,16 +474,19 @@
   // Meanwhile a reader sees either no file yet or one writer's whole file, never a mixture.
   int reads = 0;
   int mixed = 0;
+  std::string firstFault;
   while (done.load() < kThreads) {
     const std::string bytes = FileBytes(path);
     if (bytes.empty()) continue;
     ++reads;
-    if (!OneWritersFile(bytes)) ++mixed;
+    const std::string fault = WriterFault(bytes);
+    if (fault.empty()) continue;
+    if (mixed == 0) firstFault = fault;
+    ++mixed;
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-  const std::string bytes = FileBytes(path);
-  EXPECT_TRUE(OneWritersFile(bytes)) << bytes.size();
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first: " << firstFault;
+  EXPECT_EQ(WriterFault(FileBytes(path)), "");
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"00000000deadbeef.dxbc"});
   std::error_code error;
   fs::remove_all(folder, error);
